In ServedEntries, findFirstMatch and occurrence ask the data source for a CountBefore on each valid call, even when the pages already cached settle the answer. When an entry's run of equal texts begins inside a cached page, or a typed prefix falls between two cached rows, that query is a needless trip to the source. Both searches should work out the starting position from the cached pages whenever those pages determine it, and ask the source otherwise. The rows and places returned must stay the same. A failing source then no longer affects a search that the cache can answer.

Both searches depend on one number: how many entries stand before a given key and text. findFirstMatch takes it from mValues->CountBefore(upperText, QString()) and walks forward from that row. occurrence takes it from mValues->CountBefore(entry.toUpper(), entry) and subtracts it from the row. Neither looks at mPages first, so each valid call costs a query to the source, however much of the list is already in memory.

The waste is clearest in occurrence. By the time it calls CountBefore, it has already called text(row), so the page with that row is normally in the cache. Equal texts stand together in the order. If the run begins after the first row of that page, the page itself therefore shows where it begins. For findFirstMatch the gain depends on where the view is: a prefix that sorts between two cached rows can be placed without the source.

This is sound because of what IOrderedValues promises. The entries are ordered by upper-cased value, UTF-16 unit by unit, and then by exact text, and positions stay fixed for the life of the object. QString::compare with its default case sensitivity compares code units, and toUpper is already how these functions build the key they send. The small comparison comesBefore therefore follows the definition of CountBefore: a smaller key counts, and so does an equal key with a smaller text. No entry is smaller than an empty text, so only smaller keys count, which is what findFirstMatch needs.

I keep a lower and an upper bound on the position, starting at 0 and mCount, and go through the cached pages in index order, which std::map already gives me. If a page's last entry comes before the place, the lower bound moves to the row just after that entry. The first page whose last entry does not come before the place sets the upper bound through std::partition_point, and no later page can add anything. The position is known exactly when the two bounds meet. Otherwise the helper returns -1 and the source is asked as today.

Using bounds rather than looking at one page alone handles the seams between pages. Suppose the place falls on the first row of a cached page. That page alone only says the position is at most its first row. If the preceding page is also cached, is full and ends with an entry before the place, the lower bound reaches the same row and the answer is certain. The two ends of the list work the same way: row 0 is settled by the initial lower bound, and a place after all entries is settled when the last page is cached whole.

Take a run that starts at row 10, with page 0 cached, and ask for occurrence(12). The present lines fetch the text from the cache, ask the source for CountBefore, get 10 and return 3. With the new lines, assuming page 0 ends at or after this text in the order, partition_point stops at row 10, both bounds become 10, and the result is still 3 with no query. If the run covers the rest of the page, the last entry equals the text, does not come before it, and the same branch applies.

Now take a run that starts at row 512, the first row of page 2, and ask for occurrence(513) with only page 2 cached. The upper bound becomes 512 but the lower bound stays 0, so the source is asked, gives 512, and the result is 2 as before. If page 1 is cached too and its last entry is smaller, the lower bound becomes 256 + 256 = 512 and the query is saved. The helper never guesses from a partial view.

Short pages need care, because the source may return fewer texts than a page holds. The lower bound therefore advances by the number of texts actually present, not by kPageRows, and an empty page is skipped. A gap in the middle of the list then leaves the bounds apart, and the search goes to the source. The walk in findFirstMatch and its match rule stay as they are, since only its starting row is obtained differently.

I considered remembering past CountBefore answers instead, but that would need a new member in the class and would only help repeated identical queries. Passing the cached pages to file-local functions leaves the class declaration alone and helps queries that have never been made before. The cost is one upper-casing per cached page before the place plus a binary search in one page. With at most 64 pages kept, that is probably far cheaper than a query to the data source.

One difference is visible: when the cached pages settle the answer, a source that would fail is no longer called, so no ComError is raised there. That fits the contract, which speaks of calls that read from the source. Tests with a source that counts its calls should pin down a run starting inside a cached page, one starting on a page's first row with and without the preceding page cached, a prefix past the last entry, and a short page. In each case the result should equal the one based on the source's CountBefore.

@@ -1,16 +1,65 @@
 /*
  * Reads rows from an IOrderedValues source through a cache of pages of kPageRows texts, at most
  * kKeptPages of them, with the least recently used page dropped first. page() is the one path that
- * reads and caches; isKept and keptText only look at what is cached. The searches use the source's
- * CountBefore to start where a key would stand.
+ * reads and caches; isKept and keptText only look at what is cached. The searches start where a key
+ * would stand: the cached pages tell that row where they can, else the source's CountBefore does.
  */
 #include "search/ServedEntries.h"
 
 #include "search/ListEntries.h"
 
 #include <algorithm>
+#include <map>
 
 namespace Larkhill {
+
+namespace {
+
+using Pages = std::map<int, QStringList>;
+
+// Whether the entry stands before the place of the key and the text in the order IOrderedValues
+// promises: by key, then by exact text. No entry of the key itself stands before an empty text.
+bool comesBefore(const QString& entry, const QString& key, const QString& text) {
+  const int byKey = entry.toUpper().compare(key);
+  return byKey != 0 ? byKey < 0 : entry.compare(text) < 0;
+}
+
+// What CountBefore would give, told from the kept pages alone; -1 when they leave it open. The
+// place lies between low and high, and is known once the two meet: inside a page, between two
+// pages that adjoin, or at either end of the list.
+int keptCountBefore(const Pages& pages, int count, const QString& key, const QString& text) {
+  int low = 0;
+  int high = count;
+  for (const auto& kept : pages) {
+    const QStringList& texts = kept.second;
+    if (texts.isEmpty())
+      continue;
+    const int first = kept.first * ServedEntries::kPageRows;
+    if (comesBefore(texts.last(), key, text)) {
+      // Only the rows the page really has are known to come before: it may be short.
+      low = first + int(texts.size());
+      continue;
+    }
+    const auto place = std::partition_point(
+        texts.begin(), texts.end(),
+        [&](const QString& entry) { return comesBefore(entry, key, text); });
+    high = first + int(place - texts.begin());
+    if (high > first)
+      low = high;
+    break; // the later pages stand after the place
+  }
+  return low == high ? low : -1;
+}
+
+// The number of entries before the place, from the kept pages where they tell it, else from the
+// source.
+int countBefore(IOrderedValues& values, const Pages& pages, int count, const QString& key,
+                const QString& text) {
+  const int known = keptCountBefore(pages, count, key, text);
+  return known >= 0 ? known : values.CountBefore(key, text);
+}
+
+} // namespace
 
 // A negative count from the source becomes zero.
 ServedEntries::ServedEntries(Ref<IOrderedValues> values)
@@ -62,7 +111,8 @@
   // As in a copied list: the entries whose key starts with the upper-cased
   // text form one run, which begins where that key would stand; the first
   // entry of the run that matches by the rule itself is the answer.
-  for (int row = mValues->CountBefore(upperText, QString()); row < mCount; ++row) {
+  const int start = countBefore(*mValues, mPages, mCount, upperText, QString());
+  for (int row = start; row < mCount; ++row) {
     const QString entry = this->text(row);
     if (!entry.toUpper().startsWith(upperText))
       break;
@@ -76,9 +126,11 @@
   if (row < 0 || row >= mCount)
     return 0;
   const QString entry = text(row);
-  // CountBefore is taken as the row where this text's run begins: with that run starting at row
-  // 10, row 12 gives 3.
-  return row - mValues->CountBefore(entry.toUpper(), entry) + 1;
+  // The entries before this text end where its run begins: with that run starting at row 10, row
+  // 12 gives 3. The row's page was just used, so the source is asked only when the run may begin
+  // at or before the page's first row and the other kept pages do not settle where.
+  const int runStart = countBefore(*mValues, mPages, mCount, entry.toUpper(), entry);
+  return row - runStart + 1;
 }
 
 size_t ServedEntries::memoryUsed() const {
